The end-to-end leaderboard tests do not stop when one of their steps fails. If the game does not boot, no user id arrives, a dialog does not open or close, or the list never loads, the test records the failure and carries on. It then works with a ranking dialog or data manager that may be null, which can crash the whole test binary and hide the real cause. A failed step should end its test at that point with a readable failure. A test should pin this for the case where no ranking dialog is up.

The root of the problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. These tests are built from helpers such as `BootWithUser`, `Open`, `Close` and `ExpectRanksAndMyRowInView`, and they call them as plain statements. When a helper gives up halfway, the test body simply executes its next line.

`BootWithUser` shows this first. It calls `Boot()`, which asserts that a `DataManager` exists and that the title has been shown. If the first of those assertions fails, `Boot()` returns and the next statement evaluates `DataManager::Instance()->UserID` through a null pointer. If the boot succeeds but no user id arrives, `BootWithUser` returns before `me` is assigned, and the test goes on to seed boards for a player the server never created.

`WaitForList` is worse, because it returns a reference and so cannot contain a fatal assertion at all: those need a `void` function. It takes whatever `FindObjectOfType` gives, which is null when no such object is active, and calls `dialog->listState()` on it inside the polling lambda. The checks that follow are `EXPECT_TRUE` and `EXPECT_EQ`, so even a timeout or an error state is recorded and then ignored.

Take the case where tapping `OnClickRankingHoops` does not bring up `DialogRankingHoops`. The course dialog has just been closed, so no ranking dialog is active. Under the present lines `Open` records a fatal failure and returns, `WaitForList()` gets a null pointer, and the first evaluation of the lambda dereferences it. The process most likely dies with a segmentation fault, and any tests still to run in it are lost. With the new lines, `Open` sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the failure names the scene.

A second case is a list that ends in `ListState::Error`. The polling condition is satisfied, because it accepts both `List` and `Error`. Today `EXPECT_EQ` records the mismatch, three more frames run, and the dialog is passed to the rank checks, which then complain about rows that were probably never loaded. With `ASSERT_EQ` the wait itself fails for good, and the state comparison is the failure that leads the report.

I want to keep the helpers and fix how failure travels through them. `WaitForList` becomes a `void` function that hands the dialog back through a pointer reference, which makes fatal assertions legal inside it. It first asserts that the pointer is not null, with a short message, then asserts that the wait finished and that the state is `List`. The lambda therefore only runs with a dialog in hand.

The alternative of returning a pointer and letting each caller check it spreads the same check over several call sites, and it still leaves the timeout and the error state non-fatal. Testing `HasFatalFailure()` after every step also works, but it needs an extra statement per step and is easily forgotten. Throwing from the helpers does not match a fixture whose steps already use `ASSERT_` macros. `ASSERT_NO_FATAL_FAILURE` fits those macros directly and shows at the call site that the step may end the test.

Because `WaitForList` no longer returns a value, it can no longer be an argument of `ExpectRanksAndMyRowInView`. In the two-board test every call to that function passes exactly `WaitForList()`, so I move the wait inside it and drop the parameter. Within the function I bind a reference named `dialog` to the pointer that was found, so the checks that follow read and behave as before. Its comment has to say that it now waits for the list.

The dropped-answer test needs a little more care, because it uses the dialog before waiting: it calls `OnTabSelected(0)` and `OnTabSelected(2)` in one frame. It therefore needs its own null assertion right after the lookup. The later wait looks the dialog up again and stores it in the same variable, which is harmless while that one dialog stays open. The order of the two tab selections and the thirty extra frames are unaffected.

The distinction between fatal and non-fatal still matters. Per-row comparisons inside the rank check use `EXPECT_` and should keep doing so, since several wrong rows are more informative than one. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a wrong rank on one board still lets the test look at the next. On a healthy run the wrapped calls do the same work in the same sequence as today, so the present scenarios should pass unchanged.

The behaviour deserves a test of its own, because otherwise a later change could quietly turn the assertion back into an expectation. The simplest case is the title screen with no ranking dialog open. `EXPECT_FATAL_FAILURE` is unsuitable here, since its statement runs in a static function and cannot reach the fixture's members. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` instead, limited to the current thread, so that the expected failure goes into an array and does not fail the test.

That test should pin four things: exactly one failure is recorded, it is fatal, its message mentions that no ranking dialog is up, and the pointer handed back is null. Under the present `WaitForList` the same situation dereferences null, so the case separates the two behaviours clearly. The reporter has to go out of scope before the checks run, or their own failures would be captured as well. It relies on the title having no active `RankingDialogController`, which is very probably so, because the dialog lives in a scene that a button tap opens.

@@ -1,5 +1,7 @@
 // The menus against the real server on loopback: the game boots, gets its user id, and a
 // player taps through the title into a course, or reads both leaderboards of seeded players.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 
@@ -37,8 +39,10 @@
   }
 
   // Boots the game against the server until it holds the user id the server gave it.
+  // A fatal failure leaves only the helper it happens in: the tests call this and the other
+  // steps through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
   void BootWithUser() {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(h.Until([] { return !DataManager::Instance()->UserID.empty(); }, 900) ||
                 FramesUntilAnswered([] { return !DataManager::Instance()->UserID.empty(); }));
     me = std::stoi(data().UserID);
@@ -71,20 +75,25 @@
       if (i % 5 != 2) db->storage().SetName(1000 + i, "Player " + std::to_string(i));
     return scores;
   }
-  RankingDialogController& WaitForList() {
-    auto* dialog = engine::FindObjectOfType<RankingDialogController>();
-    EXPECT_TRUE(FramesUntilAnswered([&] {
+  // Waits until the ranking dialog that is up shows its list, and hands that dialog over (null
+  // when none is up). Without a list it fails for good.
+  void WaitForList(RankingDialogController*& dialog) {
+    dialog = engine::FindObjectOfType<RankingDialogController>();
+    ASSERT_NE(dialog, nullptr) << "no ranking dialog is up";
+    ASSERT_TRUE(FramesUntilAnswered([&] {
       return dialog->listState() == RankingDialogController::ListState::List ||
              dialog->listState() == RankingDialogController::ListState::Error;
-    }));
-    EXPECT_EQ(dialog->listState(), RankingDialogController::ListState::List);
+    })) << "the list is still on its way";
+    ASSERT_EQ(dialog->listState(), RankingDialogController::ListState::List);
     h.Frames(3);
-    return *dialog;
   }
-  // Every row's rank is the player's standing on the whole board; the player's row is in view.
+  // Waits for the list; then every row's rank is the player's standing on the whole board, and
+  // the player's row is in view.
   // `rows` 0: as many as the server's around-me page holds.
-  void ExpectRanksAndMyRowInView(RankingDialogController& dialog, const std::map<std::int32_t, int>& board,
-                                 std::size_t rows) {
+  void ExpectRanksAndMyRowInView(const std::map<std::int32_t, int>& board, std::size_t rows) {
+    RankingDialogController* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForList(found));
+    RankingDialogController& dialog = *found;
     if (rows > 0) {
       ASSERT_EQ(dialog.listRankRowData.size(), rows);
     }
@@ -112,8 +121,8 @@
 };
 
 TEST_F(Leaderboard, FromTheTitleThroughTheCourseListToStageOneOfCourseOne) {
-  BootWithUser();
-  Open("OnClickPlay0", "DialogCourseSelect");
+  ASSERT_NO_FATAL_FAILURE(BootWithUser());
+  ASSERT_NO_FATAL_FAILURE(Open("OnClickPlay0", "DialogCourseSelect"));
   ASSERT_TRUE(h.Tap("CourseButton0"));
   ASSERT_TRUE(h.Until(
       [&] {
@@ -126,7 +135,7 @@
 }
 
 TEST_F(Leaderboard, BothBoardsShowTheSeededRanksInBothModesWithThePlayerInView) {
-  BootWithUser();
+  ASSERT_NO_FATAL_FAILURE(BootWithUser());
   const auto total = Seed(server::kTotalBoard, 90000, 89950);  // tied with players 15 to 17
   const auto hoops = Seed(server::kHoop9Board, 5000, 4740);    // tied at rank 79
   data().dicCourseBestScore["1"] = 89950;
@@ -134,30 +143,48 @@
 
   data().SetAndSaveLastSelectedRankingTabIndex(0);
   data().SetAndSaveLastSelectedRanking100orMe(1);
-  Open("OnClickRanking", "DialogRanking");
-  ExpectRanksAndMyRowInView(WaitForList(), total, 0);
+  ASSERT_NO_FATAL_FAILURE(Open("OnClickRanking", "DialogRanking"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanksAndMyRowInView(total, 0));
   ASSERT_TRUE(h.Tap("OnTop100OrMyRankSelected0"));
-  ExpectRanksAndMyRowInView(WaitForList(), total, 100);
-  Close("DialogRanking");
+  ASSERT_NO_FATAL_FAILURE(ExpectRanksAndMyRowInView(total, 100));
+  ASSERT_NO_FATAL_FAILURE(Close("DialogRanking"));
 
-  Open("OnClickRankingHoops", "DialogRankingHoops");
+  ASSERT_NO_FATAL_FAILURE(Open("OnClickRankingHoops", "DialogRankingHoops"));
   // The mode is shared: the HOOP-9 board opens on the top 100 too, with the player on it.
-  ExpectRanksAndMyRowInView(WaitForList(), hoops, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanksAndMyRowInView(hoops, 100));
   ASSERT_TRUE(h.Tap("OnTop100OrMyRankSelected1"));
-  ExpectRanksAndMyRowInView(WaitForList(), hoops, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanksAndMyRowInView(hoops, 0));
+}
+
+TEST_F(Leaderboard, WaitingForAListWithoutADialogIsAFatalFailure) {
+  ASSERT_NO_FATAL_FAILURE(BootWithUser());
+  // The title is up and no ranking dialog over it; the failure is caught here, not reported.
+  RankingDialogController* dialog = nullptr;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WaitForList(dialog);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no ranking dialog is up"), std::string::npos) << message;
+  EXPECT_EQ(dialog, nullptr);
 }
 
 TEST_F(Leaderboard, AnAnswerForATabThePlayerHasLeftIsDropped) {
-  BootWithUser();
+  ASSERT_NO_FATAL_FAILURE(BootWithUser());
   Seed(server::kTotalBoard, 90000, 1);
   const auto course2 = Seed(server::CourseBoard(2), 3000, 5);
   data().SetAndSaveLastSelectedRanking100orMe(0);
-  Open("OnClickRanking", "DialogRanking");
+  ASSERT_NO_FATAL_FAILURE(Open("OnClickRanking", "DialogRanking"));
   auto* dialog = engine::FindObjectOfType<RankingDialogController>();
+  ASSERT_NE(dialog, nullptr);
   // Two tabs in one frame: the total's page is still on its way when course 2 is asked for.
   dialog->OnTabSelected(0);
   dialog->OnTabSelected(2);
-  WaitForList();
+  ASSERT_NO_FATAL_FAILURE(WaitForList(dialog));
   h.Frames(30);
   ASSERT_EQ(dialog->listRankRowData.size(), 100u);
   EXPECT_EQ(dialog->listRankRowData.front().score, 3000);
